The seam tests write out the same walk over the trace log twice: once in `tips` for tip entries, and again inside the place-hint test for place entries. Each copy spells the log's entry format by hand, so a change to that format has to be made in both. The counting should be stated in one place, with both users checking as strictly as they do now.

`tips` builds a needle from the `"ev":"tip"` key and a quoted text, then steps through the log with `find`, counting matches. The place-hint test does the same for `"ev":"place"`, except that it first cuts the log at `mark` and counts by the key alone. It then makes a separate `find` for the key followed by `c.place`. The two loops differ only in the kind of entry, the starting position and whether a text is part of the needle. Those three things are the natural parameters of one fixture helper.

I add `logged(ev, from, t)` beside `tips`. It builds the needle from the kind, appends the text when one is given, and counts from `from` on. `tips` stays as a one-line wrapper, because its name reads well and its callers need no change. A helper that takes a raw needle would share the loop too, but the quoting and field order would still be repeated in the test, and that is the part most likely to drift. Parsing entries into a list of texts would need its own handling of escapes, which is more machinery than two counts justify.

Take a load after which the log holds one entry `"ev":"place","text":"自宅"` past `mark`. Today `hints` is 1 and the second `find` succeeds; with the helper, `logged("place", mark)` and `logged("place", mark, "自宅")` both give 1. If the hint were shown twice, `hints` would be 2 today and the first count would be 2 as well, so the check still fails. If the single hint carried "面试区域" instead, today's `find` returns `npos` and fails the `EXPECT_NE`, while the second count becomes 0 and fails the `EXPECT_EQ`. Expecting exactly 1 there is no new demand: one place entry in total, with at least one carrying the right text, already means exactly one.

Searching the whole log from `mark` finds the same entries as searching the substring that starts at `mark`, since a match has to begin at or after that position in both cases. The failure message still prints the log from `mark`, so a wrong count stays easy to diagnose. The helper also takes a single copy of the log before the loop, whereas `tips` now calls `log.str()` again on every step. One corner does differ: an empty text means any entry of the kind, so `tips("")` would count all tips rather than tips with an empty text. A test has no good reason to ask for that, and the comment on the helper states the rule.

This needs no new test, because the helper is exercised by the checks that use it. What they must keep pinning down is that a load shows one hint and that it names the expected place. The checks on `dz_mc.wb_txt`, `didian` and the visibility of `dz_mc` that follow are untouched and still confirm the result on the stage itself.

@@ -64,12 +64,17 @@
         ASSERT_TRUE(click("dhk_mc.load_btn"));
         answerCard("cd_mc", slot);
     }
-    int tips(const std::string& t) {
-        std::string needle = "\"ev\":\"tip\",\"text\":\"" + t + "\"";
+    // How many entries of this kind the log holds from position `from` on: those with the text
+    // `t`, or all of them when `t` is empty.
+    int logged(const std::string& ev, size_t from, const std::string& t = "") {
+        std::string needle = "\"ev\":\"" + ev + "\"";
+        if (!t.empty()) needle += ",\"text\":\"" + t + "\"";
+        const std::string all = log.str();
         int n = 0;
-        for (size_t p = log.str().find(needle); p != std::string::npos; p = log.str().find(needle, p + 1)) ++n;
+        for (size_t p = all.find(needle, from); p != std::string::npos; p = all.find(needle, p + 1)) ++n;
         return n;
     }
+    int tips(const std::string& t) { return logged("tip", 0, t); }
     bool shown(const std::string& path) {
         auto* o = root->obj(path);
         return o && o->visibleOnStage();
@@ -505,12 +510,8 @@
         }
         size_t mark = log.str().size();
         c.fromTitle ? loadFromTitle(c.slot) : loadInGame(c.slot);
-        std::string since = log.str().substr(mark);
-        const std::string key = "\"ev\":\"place\"";
-        int hints = 0;
-        for (size_t p = since.find(key); p != std::string::npos; p = since.find(key, p + 1)) ++hints;
-        EXPECT_EQ(hints, 1) << since;
-        EXPECT_NE(since.find(key + ",\"text\":\"" + c.place + "\""), std::string::npos);
+        EXPECT_EQ(logged("place", mark), 1) << log.str().substr(mark);
+        EXPECT_EQ(logged("place", mark, c.place), 1);
         EXPECT_EQ(text("dz_mc.wb_txt"), c.place);
         EXPECT_EQ(root->didian, c.place);
         EXPECT_TRUE(shown("dz_mc"));
